A trace file whose bytes can't be read is reported as something it is not. If reading the identifier fails with an I/O error, OpenForReading says the format is invalid. If reading fails during the section search, RequireSection says the section is missing. Users then suspect the wrong file or a missing section instead of a bad disk.

Both should report such failures with the existing read error text, also when a pipe can't be searched. Directories and pipes without data yet should still count as an invalid format, and sections that are really absent should keep the caller's text.

I start with what OpenForReading does when the open succeeds but the first read does not. It passes HasIdentifier(file) to ThrowUnless together with kFormat, so one bool decides everything. IsIdentifier takes care to return std::nullopt for a failed read, and its comment says this is so that callers can tell an I/O error from a wrong identifier. HasIdentifier turns that empty answer into false, so the distinction is lost exactly where the error text is chosen.

RequireSection loses the same information in another way. When scanner.Find returns false, it throws notFoundText without asking why the search ended. The scanner knows the reason: Stop() returns a ScanStop, and ReadError is one of its values. A search that breaks off at an unreadable block has not shown that the section is absent, because the section may lie in that block or behind it.

Take a file on a failing disk whose first block gives EIO. ReadIdentifier returns std::nullopt, HasIdentifier gives false, and the caller gets kFormat although no byte was ever compared. With the new code the empty answer is examined first, errno is EIO, and the caller gets kReadCorrupted. A file that starts with four other bytes still yields false, not an empty answer, and still gets kFormat.

For the second case, take a search for the name "Events" with version 1, where the first section reads well and the header of the second can't be read. Find returns false, and today the caller gets its own notFoundText, which tells the user that the file has no such section. With the new code Stop() is ReadError, so the text is kReadCorrupted. If the same search reaches the end of the file instead, Stop() is EndOfFile and notFoundText is thrown as before.

The error texts are fixed and told to the host, so I don't want to invent one or append the errno text to an existing one. Of those that exist, kReadCorrupted is the one that speaks of a read error. Its wording mentions section data, which is slightly off for the identifier, but it points the user to the medium and not to the content. kOpen would be wrong, because the open has succeeded by then.

Not every failed read means a damaged file, though. open(2) accepts a directory with O_RDONLY, and only read(2) refuses it, with EISDIR. A pipe that has a writer but no data yet fails with EAGAIN, because OpenAtOnce opens without waiting. In both cases the path simply doesn't name a trace data file, and kFormat is a fair answer that callers get today. I therefore keep kFormat for these two errors and use the read error text for all others. An empty pipe without a writer should read as the end of the file, which is a short count and so still kFormat.

This makes errno part of the decision, so I have to read it before anything else can change it. PosixFile promises to leave errno set when it reports failure, and IsIdentifier only checks the optional and returns. I copy errno right after ReadIdentifier returns and note in IsIdentifier that nothing there may disturb it. When the read succeeds, the copied value may be stale, but it is only looked at when the answer is empty.

For the section search I rely on Stop() and not on errno. The scanner and whatever buffers its reads lie between the failed read and RequireSection, and I would have to check that none of them makes another system call afterwards. Stop() is the scanner's own statement of the reason. One consequence is that a pipe which delivers a valid identifier, and then can't be read at an offset, now gives the read error text instead of notFoundText. That is the more truthful answer, since no section was ever examined.

I considered changing HasIdentifier itself, but it lives in the header and has a plain yes or no as its contract, so other code may depend on that. ReadIdentifier already offers the three answers I need. I also considered an if on ReadError alone in RequireSection. A switch over the ScanStop values is longer, but it states that torn headers, exceeded limits and sections without progress remain "not found", and a compiler that warns about unhandled enumerators will point here if a new reason appears.

The callers need no change. TDFHandler and the section reader call OpenForReading and RequireSection and pass their own text for a missing section; they still get an exception from the same Throw helper, only with another text in the failing-read cases. The save side goes through CheckPathToSave and OpenForUpdate, and neither of these needs a new text for this problem. The order of checks also stays: the identifier is still the first read on the freshly opened file, which matters because it reads at the current position.

A test for RequireSection can pass a PosixFile opened with O_WRONLY, whose reads fail, and expect kReadCorrupted; the same file opened for reading, with an absent key, must give exactly the notFoundText that was passed. For OpenForReading, a directory and a file with a wrong or too short identifier must give kFormat. A genuine EIO is harder to provoke; on Linux, reading /proc/self/mem from its start probably does it, but that has to be checked on the test machines. A duplicate section in the file should still resolve to the first one.

@@ -3,7 +3,9 @@
  * opening for reading or update with errors thrown as TDFError texts, identifier checks and lookup
  * of a section by key. OpenForReading reads the identifier at the descriptor's position, so that
  * read must be the first on a freshly opened file. RequireSection then scans the opened file's
- * sections with SectionScanner.
+ * sections with SectionScanner. Both keep a read that failed apart from a file that was read and
+ * lacks what is asked for: the former is told as kReadCorrupted, the latter as kFormat or as the
+ * caller's text.
  */
 #include "trace/tdf/TDFFile.h"
 
@@ -11,6 +13,7 @@
 #include <strings.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -28,12 +31,50 @@
 /// Of what was read, if it could be.
 std::optional<bool> IsIdentifier(const IdentifierBytes& bytes, std::optional<std::size_t> count) {
     // A failed read gives no answer rather than false, so callers can tell an I/O error from a
-    // wrong identifier.
+    // wrong identifier. `errno` must stay as the read left it: RequireIdentifier looks at it next.
     if (!count) {
         return std::nullopt;
     }
     // A short read, such as from a file shorter than the identifier, counts as no identifier.
     return *count == bytes.size() && std::string_view(bytes.data(), bytes.size()) == kTDFIdentifier;
+}
+
+/// Whether a read that failed with `error` tells that the path names no trace data file, rather than that the file
+/// can't be read.
+bool NamesNoTraceFile(int error) {
+    // open(2) takes a directory for reading, and only read(2) refuses it. A pipe that is opened
+    // without waiting gives EAGAIN as long as its writer has written nothing.
+    return error == EISDIR || error == EAGAIN;
+}
+
+/// Reads the identifier at the descriptor's position; throws where it is not there or can't be read.
+void RequireIdentifier(const PosixFile& file) {
+    const std::optional<bool> hasIdentifier = ReadIdentifier(file);
+    // Taken before any other call can change it; it has a meaning only if there is no answer.
+    const int error = errno;
+    if (!hasIdentifier && !NamesNoTraceFile(error)) {
+        TDFError::Throw(TDFError::kReadCorrupted);
+    }
+    TDFError::ThrowUnless(hasIdentifier.value_or(false), TDFError::kFormat);
+}
+
+/// Throws what a search that found nothing has to tell: `notFoundText`, unless a read error ended it.
+[[noreturn]] void ThrowNotFound(const SectionScanner& scanner, const std::string& notFoundText) {
+    switch (scanner.Stop()) {
+        case ScanStop::ReadError:
+            // The section may lie in or behind what can't be read, so nothing is known about it.
+            TDFError::Throw(TDFError::kReadCorrupted);
+        case ScanStop::None:
+        case ScanStop::EndOfFile:
+        case ScanStop::TornHeader:
+        case ScanStop::LengthOverLimit:
+        case ScanStop::NameOverLimit:
+        case ScanStop::NoProgress:
+        case ScanStop::Wrap:
+            // The file was read as far as any search goes, and the section is not there.
+            break;
+    }
+    TDFError::Throw(notFoundText);
 }
 
 }  // namespace
@@ -79,9 +120,9 @@
 PosixFile OpenForReading(const char* path) {
     PosixFile file = PosixFile::OpenAtOnce(path, O_RDONLY);
     TDFError::ThrowUnless(file.IsOpen(), TDFError::kOpen);
-    // This must be the first read on the file, because HasIdentifier reads at the current
+    // This must be the first read on the file, because RequireIdentifier reads at the current
     // position, which is the start only now.
-    TDFError::ThrowUnless(HasIdentifier(file), TDFError::kFormat);
+    RequireIdentifier(file);
     return file;
 }
 
@@ -92,9 +133,9 @@
     SectionInfo section;
     const SectionKey wanted = KeyOf(name, version);
     // Passes a span of one key, and the scanner stops at the first match, so of duplicate sections
-    // the first in the file is found.
+    // the first in the file is found. A search without a match has to be asked why it ended.
     if (!scanner.Find({&wanted, 1}, section)) {
-        TDFError::Throw(notFoundText);
+        ThrowNotFound(scanner, notFoundText);
     }
     return section;
 }
